The waiting list treats midnight as the start of the day even where it ends a time window. A free slot that ends at or after midnight is matched by an end time such as 00:00 or 00:30, so clients who must leave much earlier count as fitting it. A slot ending exactly at midnight should fit just the entries open until 23:59, and a slot running past midnight should fit none. Likewise, when the clinic closes at midnight, a new entry should default to 23:59 as its end, not 00:00, which leaves no usable window.

The waiting list compares times of day as zero-padded hh:nn texts, and casDne produces those texts. That is sound while both ends of a slot lie on one day. In hodnoty, however, the end of the slot is casDne(t.zacatek + t.doba * kMinute), and casDne keeps the time of day and drops the date. Once the sum reaches midnight, the text wraps around and becomes one of the smallest values instead of one of the largest.

Take a slot at 23:30 with doba 60 and an entry whose CasDo is 23:45. Today the end value is "00:30", and as text "23:45" is later than that, so the end of the window lets the entry through although the client has to leave 45 minutes before the slot is over. With doba 30 the end value is "00:00", which is not later than any stored CasDo, so the end test excludes nobody. The program's description of the waiting list says that the slot must lie whole inside the entry's time window, so both results are wrong.

The new value comes from konecTerminu, which counts the end in minutes from midnight of the slot's own day. For 23:30 the start is minute 1410, so doba 60 gives 1470, which is more than 1440, and the function returns "24:00". That is later than "23:59", the latest time an entry can hold, so no entry reaches it. For doba 30 the sum is exactly 1440 and the result is "23:59": the entry until 23:45 drops out, and one until 23:59 still fits. A slot at 9:30 with doba 30 still gives "10:00" through casDne, as it does today.

I treat an exact midnight end as 23:59 because an entry has no way to say 24:00, and 23:59 is already what a new entry gets when the clinic's hours are unknown. If "24:00" were used for that case too, a slot that ends at midnight could never be offered to anybody, not even to a client who is free all day. For a slot that really runs into the next day, fitting nobody is the honest answer, since an entry's window lies within one day.

I considered letting the hours simply run on, so that 1470 minutes would become "24:30". It works for short overruns, but a length of several days would reach three-digit hours, and "100:00" sorts before "23:59" as text. One fixed text for everything past midnight avoids that. Adding a further test to the SQL condition would also work, but it would change the statement and its list of bound values, while the fault lies in just one of those values.

The same confusion sits in QCekateleAfterInsert. When the clinic parameters are known, CasDo is taken from QParamPVPrDo through casDne, so a closing time of midnight gives "00:00", which is not after any opening time. The check before the entry is written probably refuses such a pair, so the user would have to correct a default that the program supplied. casKonce turns that text into "23:59", and konecTerminu uses it as well, so a window's end follows one rule. A closing time of 17:00 stays "17:00".

Rounding deserves care. Date-times are floating point numbers here, and 23:30 plus 30 minutes may land a hair before or after midnight. ObjednejCekatele already rounds the start to whole minutes for k.minuta, so I move that calculation into minutaDne and use it in both places; the booking gets the same minute as before, 570 for 9:30. Only the decision whether the slot passes midnight rests on the rounded count. casKonce then copes with either side, because both "23:59" and "00:00" come out as "23:59".

Tests should pin the count for slots at 23:30 with lengths of 29, 30 and 60 minutes, against entries until 23:45 and until 23:59. The first two lengths should match just the entry until 23:59, and the last should match neither. A slot in the middle of the day should keep its present matches. One more case should insert an entry with a closing time of midnight and expect 23:59 in CasDo, next to an ordinary closing time that is taken over unchanged.

@@ -30,6 +30,31 @@
 // both sides are zero-padded, as normalizujCas stores them.
 QString casDne(TDateTime t) {
     return tk::formatDateTime(QStringLiteral("hh:nn"), t);
+}
+
+// The latest time of day an entry can hold: a window that lasts until midnight ends with it.
+const QString kKonecDne = QStringLiteral("23:59");
+
+// The time of day that ends a window. Midnight closes the day there, it does not begin it, so it
+// gives kKonecDne and not "00:00".
+QString casKonce(TDateTime t) {
+    const QString cas = casDne(t);
+    return cas == QLatin1String("00:00") ? kKonecDne : cas;
+}
+
+// The minutes from midnight of the day of t, rounded: 9:30 gives 570.
+int minutaDne(TDateTime t) {
+    return int(std::lround((t - tk::fromDate(tk::toDate(t))) / kMinute));
+}
+
+// The end of the slot as CasDo is compared with it. A slot that runs past midnight gives "24:00",
+// which is later than any CasDo, so that no entry fits it; one that ends at midnight fits the
+// entries until kKonecDne.
+QString konecTerminu(const TerminCekatele& t) {
+    constexpr int minutVeDni = 24 * 60;
+    if (minutaDne(t.zacatek) + t.doba > minutVeDni)
+        return QStringLiteral("24:00");
+    return casKonce(t.zacatek + t.doba * kMinute);
 }
 
 // The test of the entries that fit a slot; its values stand at the "?" in the order of `hodnoty`. The
@@ -48,10 +73,10 @@
 QList<Bound> hodnoty(const TerminCekatele& t) {
     const QDate den = tk::toDate(t.zacatek);
     // The five values match the five '?' in order: the workplace, the start time, the end time
-    // (start plus doba minutes), the next day's midnight for DatumOd, and the day's midnight for
-    // DatumDo.
+    // (start plus doba minutes, see konecTerminu for midnight), the next day's midnight for DatumOd,
+    // and the day's midnight for DatumDo.
     return {Bound{t.objekt.trimmed(), FieldType::String}, Bound{casDne(t.zacatek), FieldType::String},
-            Bound{casDne(t.zacatek + t.doba * kMinute), FieldType::String},
+            Bound{konecTerminu(t), FieldType::String},
             Bound{tk::fromDate(den.addDays(1)), FieldType::DateTime},
             Bound{tk::fromDate(den), FieldType::DateTime}};
 }
@@ -199,8 +224,9 @@
     // The clinic's working hours, when they are known.
     const bool hodiny = QParamP->isActive() && !QParamP->isEmpty();
     QCekateleCasOd->setAsString(hodiny ? casDne(QParamPVPrOd->asDateTime()) : QStringLiteral("00:00"));
-    // Without clinic parameters the window covers the whole day, 00:00 to 23:59.
-    QCekateleCasDo->setAsString(hodiny ? casDne(QParamPVPrDo->asDateTime()) : QStringLiteral("23:59"));
+    // Without clinic parameters the window covers the whole day, 00:00 to 23:59. A clinic that
+    // closes at midnight gives 23:59 too, since 00:00 would end the window before it starts.
+    QCekateleCasDo->setAsString(hodiny ? casKonce(QParamPVPrDo->asDateTime()) : kKonecDne);
     QCekatelePriorita->setAsBoolean(false);
     QCekatelePoznamka->setAsString(QString());
     QCekateleZadano->setAsDateTime(tk::clock().now());
@@ -370,8 +396,7 @@
     k.objKod = p->kod;
     const QDate den = tk::toDate(t.zacatek);
     k.od = den;
-    // The start is counted in minutes from midnight and rounded: 9:30 gives 570.
-    k.minuta = int(std::lround((t.zacatek - tk::fromDate(den)) / kMinute));
+    k.minuta = minutaDne(t.zacatek);
     k.doba = t.doba;
     k.rc = zaznam.front().value(0).toString().trimmed();
     // The name comes from the client register when the client is found there; otherwise the name
